The driver verdict tests cut the 画板1 part out of the canvas output in two places, and the two disagree when the sheet canvas marker is missing. Cut it by one shared rule, so that the frame check fails outright instead of reading past the section.

Both `areaTexts` and the frame check locate 画板1 in the driver's output by searching for the same two marker strings and taking the text between them. The format knowledge is therefore written twice, and only `areaTexts` explains why the second marker carries a quote straight after 画板. If the output format changes, both copies have to be found and changed alike.

The copies also treat a missing marker differently. `areaTexts` returns an empty list when either marker is absent, while the frame check only asserts that `start` was found. For an output that contains `"画板1": [` but no `"画板": {"left"`, `end` is `std::string::npos`, so `end - start` is a huge count and `substr` runs to the end of the output. The shape pattern would then read whatever follows 画板1 as if it belonged to it, and a failure there would point at coordinates instead of at the missing section. With one shared function, the same output gives an empty string in both places, and the frame check stops at its assertion. When both markers are present in their usual order, both versions yield the same text, from `"画板1": [` up to the sheet canvas marker.

I put the cutting in `areaSection`, which returns the section or an empty string. Adding a second `ASSERT_NE` to the frame check would close the gap but keep the duplicated markers. Asserting inside the shared function does not suit either, because gtest's fatal assertions need a function that returns `void`. An empty string is unambiguous, since a section that is found always begins with its own marker.

`areaTexts` no longer needs an early return, because the regex finds no match in an empty string and the list stays empty. The frame check does need to assert that the section is not empty, so that a missing marker is reported as such before any shape is examined. That assertion covers both markers and is thus stricter than the present one. The driver prints both for a normal canvas run, so the existing cases should keep passing, and I see no need for a separate test of the helper.

@@ -30,15 +30,20 @@
     std::string text, color;
 };
 
-// The texts drawn on 画板1 (the part of the canvas output before the sheet canvas 画板).
-std::vector<TextOp> areaTexts(const std::string& json) {
+// What is drawn on 画板1: the part of the canvas output before the sheet canvas 画板.
+std::string areaSection(const std::string& json) {
     const size_t start = json.find("\"画板1\": [");
     // The quote straight after 画板 keeps this marker from matching 画板1. Both markers are needed to
     // cut the section out; if either is absent the result is empty.
     const size_t end = json.find("\"画板\": {\"left\"");
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return json.substr(start, end - start);
+}
+
+// The texts drawn on 画板1.
+std::vector<TextOp> areaTexts(const std::string& json) {
     std::vector<TextOp> out;
-    if (start == std::string::npos || end == std::string::npos) return out;
-    const std::string area = json.substr(start, end - start);
+    const std::string area = areaSection(json);
     // The pattern depends on the exact key order and spacing of the output, so a change of that
     // format must be made here too. Coordinates may be negative. The regex is static because
     // compiling it on each call is slow.
@@ -164,10 +169,8 @@
                            "\"height\": 600}"),
               std::string::npos);
     // The paper's outline and cut lines (orange shapes on 画板1) stay within the frame.
-    const size_t start = run.out.find("\"画板1\": [");
-    const size_t end = run.out.find("\"画板\": {\"left\"");
-    ASSERT_NE(start, std::string::npos);
-    const std::string area = run.out.substr(start, end - start);
+    const std::string area = areaSection(run.out);
+    ASSERT_FALSE(area.empty());
     static const std::regex shape(
         R"re(\{"op": "(line|rect)", "from": \[(-?\d+), (-?\d+)\], "to": \[(-?\d+), (-?\d+)\], "pen": "#ff8000")re");
     int shapes = 0;
